A space with a heap ceiling can refuse a small element with kLmNoMemory while it still has memory to give. The next chunk it asks for is sized from the heap it already has, and if that one size does not fit, the element is refused. This happens even when a smaller chunk would fit, or when a larger freed block could hold the element. The same happens when the system's memory runs short.

Small elements should be accepted as long as a chunk of at least the minimum size still fits or a larger freed block is available. The ceiling must still hold, and no existing element may move.

StoreSmall finds room for an element of up to kLmSmallMax bytes. When the bump area is shorter than the rounded block, it makes a single request to ReserveChunk. That request is a quarter of chunkBytes_, clamped between kFirstChunk and kMaxChunk. If the answer is negative, StoreSmall returns nullptr at once, and the caller then probably reports kLmNoMemory.

The quarter step is a good growth policy, because it keeps small spaces small and large ones away from frequent malloc calls. It is a poor test of whether memory is left, though. Between the two clamps, the larger the heap is when it nears its ceiling, the larger the step, so the amount of the allowance that can go unused grows with the heap. LmSetCeiling exists for hosts that cap a store, and such a host should be able to use most of what it allowed.

Take a ceiling of 1048576 bytes, chunkBytes_ at 900000 and no large blocks. The present code asks for 225000 bytes, which would bring the heap to 1125000, so the element is refused with 148576 bytes still allowed. If the request is halved after a refusal, the second attempt asks for 112500, which ReserveChunk rounds up to 112504. The heap then stands at 1012504, and the element is stored. Later requests shrink in the same way as the ceiling gets closer.

I stop halving at kFirstChunk. ReserveChunk raises any smaller request to that size anyway, so going lower would only repeat the same request. Clamping each halved step with std::max makes the sequence end on exactly kFirstChunk, so an equality test is enough to finish the loop. Even from kMaxChunk that is only a dozen attempts. The loop also cannot accept a chunk that is too short: it runs only when the bump area is shorter than a block of at most kLmSmallMax bytes, so ReserveChunk's early return for a sufficient bump area cannot fire for a request of 4096 or more.

I considered computing the remaining allowance from maxHeap_ and asking for exactly that. It would use the allowance in one go, but it says nothing about a refusal by the system's allocator, where the limit is unknown. Halving treats both refusals alike and needs no knowledge of why the request failed. I also leave ReserveChunk's own request alone, because the hand-over code passes it a byte count and returns its answer directly. A zero there should keep meaning that this many bytes are ready.

When even the smallest chunk is refused, the free lists may still help. StoreSmall looks only at the list for the exact block size, so a space full of freed 40-byte blocks cannot store a 24-byte element once the bump area is used up. With the new fallback, the 40-byte block is taken off its list, its first 24 bytes become the element, and ReleaseTail files the remaining 16 bytes as a free block. Both parts stay multiples of 8, so the alignment that the free lists rely on holds.

I search upward from the next size class and take the first block found, which is the smallest that fits. Cutting the largest one first would leave a more useful remainder, but it would use up the only blocks that large requests can be served from. Splitting comes after the chunk attempts for a similar reason: while new memory can be had, placement stays as it is today and larger freed blocks stay whole. Nothing already live is touched in either step, so a locked space is as safe as before.

The search fits in a helper in the anonymous namespace, so the class needs no new member. FreeBlock is private to ElementSpace, but a function template can deduce the type from freeBlocks_ without naming it. The helper hands back the block's full length, and StoreSmall decides what to do with the rest. Store counts the rounded size of the element in smallUsed_, not the length of the block it was cut from, so that total stays right after a split.

The loop depends on a failed ReserveChunk changing nothing, so I want that written in its comment. A comment on Store should also say when it answers nullptr, because small and large elements now differ: a small one gets several chances, while a large one still needs room for its own block.

A test should set a ceiling that the quarter step overshoots but a smaller chunk does not, and check that the next small element is accepted with LmHeapBytes at or below the ceiling. A second test should fill a space until it is refused, remove a 40-byte element, and add one of 24 bytes and then one of 16. Both should succeed, with LmCheck finding nothing and the other elements' addresses and bytes unchanged. With no larger freed block left, the answer should still be kLmNoMemory.

@@ -6,6 +6,14 @@
 //   0       8      capacity: bytes the element may grow to without moving
 //   8       8      unused (keeps the element 16-aligned)
 //   16      cap    the element's bytes (the slot's address points here)
+//
+// A small block comes from the first of these that has one:
+//   1. the free list of its size
+//   2. the bump area of the last chunk
+//   3. a new chunk, as big as the growth step or, where that is refused, a smaller one
+//   4. a larger free block, cut in two: the rest goes back to the free lists
+// The last is for a space at its ceiling (or a system out of memory) only: while chunks can be
+// had, larger free blocks stay whole for the elements that need them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,21 @@
 constexpr int64_t kMaxChunk = 8 << 20;
 
 size_t BlockBytes(int32_t size) { return (size_t(size) + 7) & ~size_t(7); }
+
+// Takes the smallest free block of more than `bytes` bytes (a multiple of 8) off its list, and
+// tells its whole length; nullptr when every larger size's list is empty. A template because the
+// block type is private to the space.
+template <class Block>
+uint8_t* TakeLarger(std::vector<Block*>& lists, size_t bytes, size_t* whole) {
+  for (size_t c = bytes / 8 + 1; c < lists.size(); ++c) {
+    Block* block = lists[c];
+    if (!block) continue;
+    lists[c] = block->next;
+    *whole = c * 8;
+    return reinterpret_cast<uint8_t*>(block);
+  }
+  return nullptr;
+}
 }  // namespace
 
 alignas(16) uint8_t ElementSpace::emptyBlock_[16];
@@ -58,8 +81,19 @@
   }
   if (size_t(bumpEnd_ - bump_) < bytes) {
     // Chunks grow with the heap so that a small space stays small and a large one does not
-    // call malloc often.
-    if (ReserveChunk(std::clamp(chunkBytes_ / 4, kFirstChunk, kMaxChunk)) < 0) return nullptr;
+    // call malloc often. Near the ceiling that step may be refused while a smaller chunk still
+    // fits: ask for half as much until the smallest chunk is refused too.
+    int64_t step = std::clamp(chunkBytes_ / 4, kFirstChunk, kMaxChunk);
+    while (ReserveChunk(step) < 0) {
+      if (step == kFirstChunk) {
+        // No new memory at all: cut the block from a larger free one.
+        size_t whole = 0;
+        uint8_t* at = TakeLarger(freeBlocks_, bytes, &whole);
+        if (at) ReleaseTail(at + bytes, whole - bytes);
+        return at;
+      }
+      step = std::max(step / 2, kFirstChunk);
+    }
   }
   uint8_t* at = bump_;
   bump_ += bytes;
@@ -67,7 +101,8 @@
 }
 
 // Makes the bump area at least `bytes` long with a new chunk; the old chunk's tail becomes free
-// blocks.
+// blocks. Answers kLmNoMemory when the ceiling or the system refuses the chunk; the bump area,
+// the chunks and the free lists are then as they were, so that the caller may ask for less.
 int32_t ElementSpace::ReserveChunk(int64_t bytes) {
   if (bytes <= bumpEnd_ - bump_) return 0;
   int64_t want = (std::max(bytes, kFirstChunk) + 7) & ~int64_t(7);
@@ -87,6 +122,9 @@
   return 0;
 }
 
+// Room for an element of `size` bytes, which the caller fills. Answers nullptr for a small
+// element when neither a chunk nor a free block can hold it, and for a large one when the ceiling
+// or the system has no room for a block of its own. No live element moves.
 uint8_t* ElementSpace::Store(int32_t size, uint32_t* largeBit) {
   *largeBit = 0;
   if (size == 0) return emptyBlock_;
